The simulated Quivo sensor assembles its identification, name, idle value, experiment and data frame replies by hand. Some write the length as a literal number, some patch it in afterwards, and the two replies that report an experiment's start and duration spell out the same fields separately. Adding or moving a field means recounting bytes, and a slip gives the host a message whose length byte is wrong. I want the length of these replies to follow from their content, and shared fields to be coded in one place. The bytes sent must stay exactly as they are today.

The replies in this file are byte vectors that each place builds in its own way. The list entry writes `Bytes{kListEntry, 13, ...}`, the scheduled info reply creates twelve zero bytes and fills them by index, and the duration reply starts as `{kDurationReply, 6, 0, 0, 0, 0}`. `identification`, `idleValues` and `appendFrames` put a 0 in the length position and overwrite it at the end. The name reply computes `2 + text.size()` up front.

The bytes are right today, so this is not a wrong result that I am mending. The weakness is that the length is a second statement of something the content already says. If someone gives the list entry one more field and leaves the 13, the message on the wire is 14 bytes long and claims to be 13. Nothing in these lines would notice, and a host that splits messages by the length byte would probably trip over the leftover byte.

The second weakness is duplication. The list entry and the scheduled info reply both code a start time as year minus 2000, month, day, hour, minute and second, and then a duration and a rate code. The duration reply repeats the last four fields once more. All of them use `clampByte` for the year and the three duration numbers and a plain cast for the rest. That rule is worth stating once, because a difference between two copies would look deliberate to the next reader.

I therefore want one small writer class, local to this file, that takes the message code and then the fields in wire order. It finishes the message by setting byte 1 from the size of the vector. No caller then mentions a length, and the order of the calls reads like the layout of the message. Since the class lives in the unnamed namespace, the header does not change and other files need not know about it.

A smaller alternative is a function that patches the length into a finished vector. It would remove the literals, but the casts, the shifts and the indexed assignments such as `reply[7]` and `reply[11]` would stay, and so would the repeated start and duration coding. Another option is one packed struct per reply. That suits the fixed replies only, because the identification has a variable list of rate codes and a data frame has a variable number of channels and samples.

The writer needs few operations. `byte` keeps the low eight bits, which is what the present `static_cast<std::uint8_t>` does. `clamped` takes over the job of `clampByte`, whose users all move to the writer, so the free function goes. `le16` and `le32` replace the shift sequences for samples, the row count and the frame counter. `civil` and `durationAndRate` hold the shared experiment fields, while `append` and `zeros` cover text, the serial and the empty fields.

The scheduled info reply needs some care. Today its twelve bytes are zero from the start, and they are filled only if `scheduled_` is set and `scheduledHasStart_` is true. With a writer that appends, the empty case has to be written out, so the other branch calls `zeros(10)`: six start bytes, three duration bytes and the rate code. The duration reply likewise gets `zeros(4)` without a scheduled experiment. Both empty replies keep their lengths of 12 and 6.

Take a list entry as an example: index 1, start 2026-01-01 12:00:00, duration 10 seconds, rate code 8. The present lines give `kListEntry`, 13, 1, 26, 1, 1, 12, 0, 0, 0, 0, 10, 8. With the writer, the code and length position make two bytes, the index one, `civil` six and `durationAndRate` four. That is 13 bytes again, with the same values in the same order, but now the 13 comes from counting the vector.

A data frame is the other case to check. Take one channel numbered 1, two samples with raw values 5 and 300, and a frame counter of 258. Today the bytes after the code are 14, 1, 1, `kSampleType`, 4, 5, 0, 44, 1, 2, 1, 0, 0. The writer produces the channel count, the channel number, the type and size pair, two `le16` values and one `le32`, which again add up to 14 bytes with the low byte first. The counter is still advanced once per frame, and the split into frames by `perFrame` is not touched.

That last point matters outside this file as well, because the application prints the number of frames streamed alongside the number of sample sets. The radioactivity adapter test also compares a value it receives with `rawValue`, so the little-endian order of the samples has to stay as it is. Neither is affected if the bytes are identical.

The identification departs from the low-byte-first order of the other replies, which is easy to spoil in a rewrite. The type id goes out with its high byte first, so I write it as two `byte` calls, `typeId_ >> 8` and then `typeId_`, and not through `le16`. For type 10025 both the old and the new form give 39 and 41. The used-memory percentage keeps its calculation and its limit of 100; only the way it is appended changes.

The event that ends an offline read is written in three places as `Bytes{kEvent, 4, kRead, 0}`: for an unknown index, for an experiment that is gone during the read, and after the last row. Since it is the same message each time, a helper named `readEndEvent` returns it. The event that opens the read carries the row count in four bytes and uses the writer directly, which gives a length of 8 as now. The channel records sent before it come from `channelInfo`, which probably copies a stored record, so I leave that path alone.

One limit stays. The length is a single byte, so a message above 255 bytes would still get a truncated length, as it does now where the size is cast. `appendFrames` already sizes its frames to fit, and the other replies are short, unless a kind had a name of roughly 250 characters. I do not add a check, because it would introduce a failure that callers have no way to handle today.

Tests should pin the bytes themselves and not the helper, since the helper cannot be reached from outside. Useful cases are the list entry above, the scheduled info reply with and without a start time, the duration reply in both states, and a frame with two channels, where each channel has its own type and size pair. For each of these replies, a check that byte 1 equals the size of the message covers the weakness directly. The existing sensor tests should pass unchanged, which still has to be confirmed by running them.

@@ -171,8 +171,62 @@
     }
 }
 
-// Fits a value into a reply byte, so out-of-range numbers become 0 or 255 and do not wrap.
-std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+// Builds one message field by field in wire order. take() writes the length byte from the finished
+// size, so no caller counts bytes.
+class CMessageWriter {
+public:
+    using Bytes = CSimulatedQuivoSensor::Bytes;
+
+    explicit CMessageWriter(std::uint8_t code) : bytes_{code, 0} {}
+
+    // Keeps the low eight bits of v.
+    CMessageWriter& byte(int v) {
+        bytes_.push_back(static_cast<std::uint8_t>(v));
+        return *this;
+    }
+
+    // Fits a value into a byte, so out-of-range numbers become 0 or 255 and do not wrap.
+    CMessageWriter& clamped(int v) { return byte(std::clamp(v, 0, 255)); }
+
+    // Numbers of two and four bytes, low byte first.
+    CMessageWriter& le16(std::uint16_t v) { return byte(v & 0xFF).byte(v >> 8); }
+    CMessageWriter& le32(std::uint32_t v) {
+        return le16(static_cast<std::uint16_t>(v & 0xFFFF)).le16(static_cast<std::uint16_t>(v >> 16));
+    }
+
+    CMessageWriter& zeros(std::size_t count) {
+        bytes_.resize(bytes_.size() + count);
+        return *this;
+    }
+
+    template <typename It>
+    CMessageWriter& append(It first, It last) {
+        bytes_.insert(bytes_.end(), first, last);
+        return *this;
+    }
+
+    // Six bytes: the year counted from 2000, month, day, hour, minute, second.
+    CMessageWriter& civil(const QuivoCivilTime& t) {
+        return clamped(t.year - 2000).byte(t.month).byte(t.day).byte(t.hour).byte(t.minute).byte(t.second);
+    }
+
+    // Four bytes: hours, minutes, seconds, rate code.
+    CMessageWriter& durationAndRate(const CSimulatedQuivoSensor::OfflineExperiment& e) {
+        return clamped(e.durationHours).clamped(e.durationMinutes).clamped(e.durationSeconds).byte(e.rateCode);
+    }
+
+    // Hands the finished message over; the writer is not used after it.
+    Bytes take() {
+        bytes_[1] = static_cast<std::uint8_t>(bytes_.size());
+        return std::move(bytes_);
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// The event that ends an offline read: A0 04 C3 00.
+CSimulatedQuivoSensor::Bytes readEndEvent() { return CMessageWriter(kEvent).byte(kRead).byte(0).take(); }
 
 }  // namespace
 
@@ -500,9 +554,7 @@
         // Type 10025 gives "C0025 Radioactivity". The clamp keeps the number to four digits.
         std::snprintf(name, sizeof name, "C%04d", std::clamp(typeId_ - 10000, 0, 9999));
         std::string text = std::string(name) + " " + kindName_;
-        Bytes reply{kNameReply, static_cast<std::uint8_t>(2 + text.size())};
-        reply.insert(reply.end(), text.begin(), text.end());
-        out.push_back(std::move(reply));
+        out.push_back(CMessageWriter(kNameReply).append(text.begin(), text.end()).take());
         return;
     }
     case kSetClock: {
@@ -523,12 +575,7 @@
     case kList:
         // One 13-byte D2 entry per stored experiment. No experiments means no reply at all.
         for (const auto& e : experiments_)
-            out.push_back(Bytes{kListEntry, 13, static_cast<std::uint8_t>(e.index), clampByte(e.start.year - 2000),
-                                static_cast<std::uint8_t>(e.start.month), static_cast<std::uint8_t>(e.start.day),
-                                static_cast<std::uint8_t>(e.start.hour), static_cast<std::uint8_t>(e.start.minute),
-                                static_cast<std::uint8_t>(e.start.second), clampByte(e.durationHours),
-                                clampByte(e.durationMinutes), clampByte(e.durationSeconds),
-                                static_cast<std::uint8_t>(e.rateCode)});
+            out.push_back(CMessageWriter(kListEntry).byte(e.index).civil(e.start).durationAndRate(e).take());
         return;
     case kRead:
         if (tooShort(3)) return;
@@ -536,38 +583,25 @@
         return;
     case kScheduledInfo: {
         // With no scheduled experiment, the reply is all zeros after the code and length.
-        Bytes reply(12, 0);
-        reply[0] = kScheduledReply;
-        reply[1] = 12;
+        CMessageWriter reply(kScheduledReply);
         // Only an experiment with a start time is told here; one without
         // answers an unknown rate, and the host asks C5 for its duration.
-        if (scheduled_ && scheduledHasStart_) {
-            const auto& e = *scheduled_;
-            reply[2] = clampByte(e.start.year - 2000);
-            reply[3] = static_cast<std::uint8_t>(e.start.month);
-            reply[4] = static_cast<std::uint8_t>(e.start.day);
-            reply[5] = static_cast<std::uint8_t>(e.start.hour);
-            reply[6] = static_cast<std::uint8_t>(e.start.minute);
-            reply[7] = static_cast<std::uint8_t>(e.start.second);
-            reply[8] = clampByte(e.durationHours);
-            reply[9] = clampByte(e.durationMinutes);
-            reply[10] = clampByte(e.durationSeconds);
-            reply[11] = static_cast<std::uint8_t>(e.rateCode);
-        }
-        out.push_back(std::move(reply));
+        if (scheduled_ && scheduledHasStart_)
+            reply.civil(scheduled_->start).durationAndRate(*scheduled_);
+        else
+            reply.zeros(10);
+        out.push_back(reply.take());
         return;
     }
     case kScheduledDuration: {
         // The duration and rate of the last created experiment, whether or not it has a start
         // time; zeros if there is none.
-        Bytes reply{kDurationReply, 6, 0, 0, 0, 0};
-        if (scheduled_) {
-            reply[2] = clampByte(scheduled_->durationHours);
-            reply[3] = clampByte(scheduled_->durationMinutes);
-            reply[4] = clampByte(scheduled_->durationSeconds);
-            reply[5] = static_cast<std::uint8_t>(scheduled_->rateCode);
-        }
-        out.push_back(std::move(reply));
+        CMessageWriter reply(kDurationReply);
+        if (scheduled_)
+            reply.durationAndRate(*scheduled_);
+        else
+            reply.zeros(4);
+        out.push_back(reply.take());
         return;
     }
     case kCreate:
@@ -585,7 +619,7 @@
             experiments_.erase(it);
         }
         // The reply shows whether an experiment with that index existed.
-        out.push_back(Bytes{kDeleteReply, 3, found ? kDeleted : kNotFound});
+        out.push_back(CMessageWriter(kDeleteReply).byte(found ? kDeleted : kNotFound).take());
         return;
     }
     default:
@@ -607,37 +641,31 @@
 }
 
 CSimulatedQuivoSensor::Bytes CSimulatedQuivoSensor::identification() const {
-    Bytes reply{kIdentReply, 0};
-    reply.insert(reply.end(), serial_, serial_ + 6);
+    CMessageWriter reply(kIdentReply);
+    reply.append(serial_, serial_ + 6);
     // Bytes 8 to 15: type code, hardware revision, type id (big-endian), reserved.
-    reply.insert(reply.end(), {typeCode_, 0x02, static_cast<std::uint8_t>(typeId_ >> 8),
-                               static_cast<std::uint8_t>(typeId_ & 0xFF), 0, 0, 0, 0});
-    reply.insert(reply.end(), {0x01, 0x04, 0x00, 0x07});  // software 01040007
-    reply.push_back(100);                                 // battery
+    reply.byte(typeCode_).byte(0x02).byte(typeId_ >> 8).byte(typeId_).zeros(4);
+    reply.byte(0x01).byte(0x04).byte(0x00).byte(0x07);  // software 01040007
+    reply.byte(100);                                    // battery
     // Used memory is the number of first-channel samples over all experiments. With 2 experiments
     // of 1000 samples each allowed and 500 samples stored, the byte is 25.
     std::size_t used = 0;
     for (const auto& e : experiments_) used += e.samples.empty() ? 0 : e.samples.front().size();
     const std::size_t capacity = options_.maxExperiments * options_.maxOfflineSamples;
-    reply.push_back(static_cast<std::uint8_t>(capacity ? std::min<std::size_t>(100, used * 100 / capacity) : 0));
-    for (int code : rateCodes_) reply.push_back(static_cast<std::uint8_t>(code));
-    // The length is set last because the kind's rate codes make the reply's size vary.
-    reply[1] = static_cast<std::uint8_t>(reply.size());
-    return reply;
+    reply.byte(static_cast<int>(capacity ? std::min<std::size_t>(100, used * 100 / capacity) : 0));
+    for (int code : rateCodes_) reply.byte(code);
+    return reply.take();
 }
 
 // A B3 reply with the channel count, the channel numbers, then per channel sample type 01, size 2
 // and the raw value in little-endian order.
 CSimulatedQuivoSensor::Bytes CSimulatedQuivoSensor::idleValues(const std::vector<int>& channels, Clock::time_point now) const {
     const double t = std::chrono::duration<double>(now - epoch_).count();
-    Bytes reply{kIdleReply, 0, static_cast<std::uint8_t>(channels.size())};
-    for (int ch : channels) reply.push_back(static_cast<std::uint8_t>(ch));
-    for (int ch : channels) {
-        const std::uint16_t raw = encodeRaw(ch, signal(ch, t));
-        reply.insert(reply.end(), {kSampleType, 2, static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8)});
-    }
-    reply[1] = static_cast<std::uint8_t>(reply.size());
-    return reply;
+    CMessageWriter reply(kIdleReply);
+    reply.byte(static_cast<int>(channels.size()));
+    for (int ch : channels) reply.byte(ch);
+    for (int ch : channels) reply.byte(kSampleType).byte(2).le16(encodeRaw(ch, signal(ch, t)));
+    return reply.take();
 }
 
 double CSimulatedQuivoSensor::signal(int channel, double seconds) const {
@@ -768,30 +796,22 @@
     for (std::size_t first = 0; first < total; first += perFrame) {
         // The last frame holds what is left and can be shorter.
         const std::size_t k = std::min(perFrame, total - first);
-        Bytes frame{code, 0, static_cast<std::uint8_t>(n)};
-        for (int ch : channels) frame.push_back(static_cast<std::uint8_t>(ch));
+        CMessageWriter frame(code);
+        frame.byte(n);
+        for (int ch : channels) frame.byte(ch);
         for (int j = 0; j < n; ++j) {
-            frame.push_back(kSampleType);
-            frame.push_back(static_cast<std::uint8_t>(2 * k));
-            for (std::size_t i = first; i < first + k; ++i) {
-                const std::uint16_t v = samples[static_cast<std::size_t>(j)][i];
-                frame.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                frame.push_back(static_cast<std::uint8_t>(v >> 8));
-            }
-        }
-        const std::uint32_t counter = frameCounter_++;
-        frame.insert(frame.end(), {static_cast<std::uint8_t>(counter), static_cast<std::uint8_t>(counter >> 8),
-                                   static_cast<std::uint8_t>(counter >> 16), static_cast<std::uint8_t>(counter >> 24)});
-        // The length byte is written once the frame is complete.
-        frame[1] = static_cast<std::uint8_t>(frame.size());
-        out.push_back(std::move(frame));
+            const auto& list = samples[static_cast<std::size_t>(j)];
+            frame.byte(kSampleType).byte(static_cast<int>(2 * k));
+            for (std::size_t i = first; i < first + k; ++i) frame.le16(list[i]);
+        }
+        out.push_back(frame.le32(frameCounter_++).take());
     }
 }
 
 // Handles CA: byte 2 to 7 hold the start, 8 to 10 the duration, 11 the rate code. The reply is one
 // DA byte, accepted or refused.
 void CSimulatedQuivoSensor::createExperiment(const Bytes& msg, std::vector<Bytes>& out) {
-    auto refuse = [&] { out.push_back(Bytes{kCreateReply, 3, kCreateRefused}); };
+    auto refuse = [&] { out.push_back(CMessageWriter(kCreateReply).byte(kCreateRefused).take()); };
     // All six start bytes FF mean no start time, so the experiment starts now by the sensor clock.
     const bool hasStart = !std::all_of(msg.begin() + 2, msg.begin() + 8, [](std::uint8_t b) { return b == 0xFF; });
     const int hours = msg[8], minutes = msg[9], seconds = msg[10], code = msg[11];
@@ -825,7 +845,7 @@
         refuse();
         return;
     }
-    out.push_back(Bytes{kCreateReply, 3, kCreateAccepted});
+    out.push_back(CMessageWriter(kCreateReply).byte(kCreateAccepted).take());
 }
 
 // Stores an experiment given by a test. Returns its index, or -1 when the store is full or no
@@ -876,13 +896,12 @@
     auto it = std::find_if(experiments_.begin(), experiments_.end(), [&](const auto& e) { return e.index == index; });
     if (it == experiments_.end()) {
         offlineRead_.reset();
-        out.push_back(Bytes{kEvent, 4, kRead, 0});
+        out.push_back(readEndEvent());
         return;
     }
     for (const auto& ch : channels_) out.push_back(channelInfo(ch));
     const std::uint32_t rows = it->samples.empty() ? 0 : static_cast<std::uint32_t>(it->samples.front().size());
-    out.push_back(Bytes{kEvent, 8, kRead, 1, static_cast<std::uint8_t>(rows), static_cast<std::uint8_t>(rows >> 8),
-                        static_cast<std::uint8_t>(rows >> 16), static_cast<std::uint8_t>(rows >> 24)});
+    out.push_back(CMessageWriter(kEvent).byte(kRead).byte(1).le32(rows).take());
     offlineRead_ = OfflineRead{index, 0};
     // With no per-tick limit, the whole experiment is sent in this reply.
     if (options_.offlineFramesPerTick == 0) offlineDue(out);
@@ -896,7 +915,7 @@
     // If the experiment has gone, the read ends with the end event.
     if (it == experiments_.end()) {
         offlineRead_.reset();
-        out.push_back(Bytes{kEvent, 4, kRead, 0});
+        out.push_back(readEndEvent());
         return;
     }
     const std::size_t rows = it->samples.empty() ? 0 : it->samples.front().size();
@@ -919,7 +938,7 @@
     }
     if (offlineRead_->next >= rows) {
         offlineRead_.reset();
-        out.push_back(Bytes{kEvent, 4, kRead, 0});
+        out.push_back(readEndEvent());
     }
 }
 
